When the scan benchmark runs through the delaying proxy, its report gives a time and the number of scans, and says nothing about the link. A slow shipping scan may be waiting on extra round trips or doing its own work, and the report cannot tell the two apart. Both the shipping run and the bare baseline should also report what the timed batch cost on that link: round trips and bytes each way per scan, connections opened, and the waiting those round trips add up to. Runs on a direct connection should report what they report today.

Both benchmarks end by setting a single counter, `scans`, to `parcels`. When the run goes over TCP, the proxy holds traffic each way for `KESTROVA_BENCH_DELAY_MS`, 25 by default, so most of a scan's time is probably spent waiting for the link. The report mixes that waiting with the work of the window, and a reader who sees the shipping run take twice as long as the baseline cannot tell which of the two grew.

The data is already being collected. `DelayProxy` counts the bytes in each direction, the round trips and the connections. Its `counters()` returns a copy taken under a mutex, and its `Counters` type has a subtraction operator made for comparing two moments. What is missing is a way for the benchmark functions to reach the proxy, because `main` holds it in a local `std::unique_ptr`. I therefore add a pointer, `far_link`, beside `numbers`, which is already shared between `main` and the two runs in the same way. `main` keeps the ownership and sets the pointer only in the branch that builds the proxy.

I considered printing the totals once from `main` after the benchmarks have run, which would need no shared pointer. That would add the window's scans to the baseline's calls, and also include the seeding and any traffic from building the window. The comparison between the two runs is the reason for the program, so the figures have to belong to each run. Counters on `benchmark::State` do that, and they also appear in the library's other output formats.

The figures must cover the same stretch as the time. In the shipping run I take the first reading after the next station is filled in and just before `state.ResumeTiming()`, and the second after `state.PauseTiming()`, before `window.reset()`. Traffic caused by building or destroying the window thus stays out, as its time does. If the window has started a request on another thread that is still under way when the timing begins, it would be counted, but it would also be competing with the scans at that moment, so I accept that.

The baseline needs slightly more care, because its loop body ends with the clock running and has no pause after the scans. I pause there, report, and resume, since the shipping run already notes that the library expects a running timer at the end of a turn. Without the pause, the reading and the counter assignments would fall into the measured time. They are tiny against 500 server calls, but the two runs should be treated alike.

For the values, I divide round trips and bytes by `parcels`, because a per-scan figure is what one wants to compare. Suppose the baseline makes one round trip per number: 500 round trips over 500 scans give `round_trips_per_scan` = 1. If the window asked the server twice for each number, it would show 2. Under the present lines both runs show only `scans` = 500, whichever of the two happens.

The waiting is different: I leave it as a total for the batch, in milliseconds, so that it can be set directly against the reported time. With 25 ms each way, one round trip waits 50 ms, so 500 round trips give `delay_ms` = 25000 and 1000 give 50000. A reader can subtract that from the batch time to see roughly what is left for the server, the window and the local database. I take the delay from `one_way_delay()` instead of reading the environment variable again, so the default of 25 is not written in a second place and an explicit 0 gives 0.

That subtraction has limits, and the comment at the calculation should state them. Round trips on several connections can overlap, in which case the sum is more than the run actually waited. The proxy also limits the rate of each direction, and the time large answers take at that rate is not part of the figure. I prefer a simple product with its limits written down to a more elaborate model that would have to guess at the overlap.

Connections get their own counter, undivided. The proxy counts a connection's handshake as a round trip, so a link reopened in the middle of the batch raises the round trips slightly above a whole number per scan. Five reopened connections among 500 single-call scans, for example, would give at least 1.01. Seeing `connections` at 5 explains that, whereas 0.01 connections per scan would only puzzle the reader.

On a direct connection there is no proxy and nothing counts the traffic. `far_link` is then null, `traffic_so_far()` returns zeros, and `report_traffic()` returns before it touches a counter. I prefer leaving the counters out to reporting zeros, because a zero would read as a scan that never asked the server. The report of such a run therefore keeps the single counter it has now.

The counters are assigned, not accumulated, so with several iterations the last one would stand. One iteration is a whole batch here and the runs are probably registered with exactly one, so a sum and an average would add code for a case that does not arise. I note it in a comment, in case the registration changes. A run that stops with an error returns before it reports its traffic, which is right, since a partial batch divided by 500 would give a wrong figure.

There is no unit test to add, as the program needs a server, so the check is a run of each kind. Over the proxy, both benchmarks should show the same set of counters, with `delay_ms` equal to round trips per scan times 500 times twice the configured delay. On a direct connection, `scans` should stand alone. One point still has to be checked: the proxy probably counts bytes as it reads them, so the last answer is already included when the client has it. If it counts them after sending, `bytes_down_per_scan` could miss a fraction of one answer.

@@ -9,7 +9,11 @@
 // SERVERNAME), KESTROVA_BENCH_DATABASE, KESTROVA_BENCH_USER. With
 // KESTROVA_BENCH_TCP_PORT (and _TCP_USER, _TCP_PASSWORD) both run over TCP
 // through a proxy that holds each way KESTROVA_BENCH_DELAY_MS (25), as a
-// station far from the server.
+// station far from the server. Each run then also reports what its timed batch
+// cost on that link: round_trips_per_scan, bytes_up_per_scan and
+// bytes_down_per_scan, the connections opened during the batch, and delay_ms,
+// the waiting of all its round trips together, to be set against the reported
+// time. Without the proxy nothing counts the traffic and these are left out.
 
 #include "admin_station.h"
 #include "apppath.h"
@@ -54,6 +58,41 @@
 constexpr int parcels = 500;
 std::vector<QString> numbers;
 
+// The proxy both runs go through, or nullptr on a direct connection. main owns the proxy and sets
+// this once it listens.
+const DelayProxy* far_link = nullptr;
+
+// What has crossed the proxy up to now; all zero without one. Taken just before the clock starts,
+// it is the reading report_traffic() subtracts.
+DelayProxy::Counters traffic_so_far()
+{
+    return far_link ? far_link->counters() : DelayProxy::Counters();
+}
+
+// Adds the traffic since before to the run's report. To be called with the clock stopped, right
+// after the last scan, so that it covers the same stretch as the time. One iteration is one full
+// batch; with more of them the last one's figures would stand.
+void report_traffic(benchmark::State& state, const DelayProxy::Counters& before)
+{
+    // No counters at all on a direct connection: zeros would read as scans that never asked the
+    // server.
+    if (!far_link)
+        return;
+    const DelayProxy::Counters spent = far_link->counters() - before;
+    const auto per_scan = [](std::int64_t total) { return double(total) / parcels; };
+    state.counters["round_trips_per_scan"] = per_scan(spent.round_trips);
+    state.counters["bytes_up_per_scan"] = per_scan(spent.bytes_up);
+    state.counters["bytes_down_per_scan"] = per_scan(spent.bytes_down);
+    // Not divided: a connection opened during the batch is an event of its own, and its handshake
+    // is among the round trips above.
+    state.counters["connections"] = double(spent.connections);
+    // For the whole batch, like the reported time: 500 round trips at 25 ms each way are 25000 ms.
+    // Round trips that overlap on several connections are summed all the same, and the time the
+    // bytes take at the proxy's rate is not in it.
+    const std::chrono::duration<double, std::milli> both_ways = 2 * far_link->one_way_delay();
+    state.counters["delay_ms"] = double(spent.round_trips) * both_ways.count();
+}
+
 void clear_buffer()
 {
     QSqlQuery q(TDataModule_m::instance()->ADOConnection_m());
@@ -75,6 +114,8 @@
         window->dblookup_stano->setEditText(QStringLiteral("乙站"));
         window->next_code = QStringLiteral("NB0");
         window->next_name = QStringLiteral("乙站");
+        // Read here, so that what building the window sent is not counted as the scans' traffic.
+        const DelayProxy::Counters before = traffic_so_far();
         state.ResumeTiming();
         for (const QString& number : numbers) {
             // The number is put in the edit field first, because scan_shipment() gets no argument.
@@ -87,6 +128,7 @@
             }
         }
         state.PauseTiming();
+        report_traffic(state, before);
         // Not closed: closing would offer to upload the list.
         window.reset();
         // The clock has to run again before the loop ends its turn: the library stops the timer
@@ -140,6 +182,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         clear_buffer();
+        // The check was prepared before the loop, so its preparation is in neither the time nor
+        // the traffic.
+        const DelayProxy::Counters before = traffic_so_far();
         state.ResumeTiming();
         for (const QString& number : numbers) {
             const QVariantHash values{{"jobno", number},          {"mani_id", number + QStringLiteral("abcdefghij")},
@@ -173,6 +218,11 @@
                 return;
             }
         }
+        // The clock is stopped for the report and runs again at the end of the turn, as in the
+        // shipping run.
+        state.PauseTiming();
+        report_traffic(state, before);
+        state.ResumeTiming();
     }
     // Divide the reported time by this counter for one scan: 5000 ms over 500 scans is 10 ms each.
     state.counters["scans"] = parcels;
@@ -271,6 +321,9 @@
         settings.userid = qEnvironmentVariable("KESTROVA_BENCH_TCP_USER");
         // libpq takes the password from the environment.
         qputenv("PGPASSWORD", qgetenv("KESTROVA_BENCH_TCP_PASSWORD"));
+        // From here on the runs can read their traffic. The proxy lives until main returns, so the
+        // pointer holds for as long as the benchmarks run.
+        far_link = proxy.get();
     }
     module.ADOConnection.configure(connection_spec(settings, server));
     DbError error;
